The computer match tests state their per-side expectations in several ways: some are written once per side, some loop over the side numbers, and some cover one side only. In the profile test, side 0 alone is checked for having no player and for having both planners, while side 1's planners are used unguarded. In the test without profiles, a failure inside the loop does not say which side broke. State these per-side expectations once and apply them to both sides, with failures that identify the side or report key. Every existing check must stay.

The tests ask mostly symmetrical questions about two sides, but the code does not show that symmetry. The profile test binds `side0` and `side1` and then writes pairs of expectations for `AIType()`, `fabricationMax` and `goldExtractionTarget`. The test without profiles loops over `{0, 1}` before the run and then spells both sides out after it. The attack test has its own loop over `{0, 1}`, and the report test repeats one `contains` call for four keys.

The repetition hides a real gap in the profile test. `EXPECT_FALSE(side0.player)` and the `ASSERT_TRUE` on `IsAIHaveEconomy()` and `IsAIHaveArmy()` cover side 0 only. The next statements call `side1.ai->AIType()` and later read `battle.Economy(1)`, and nothing has established that side 1 has planners. `ai` is a weak `Ref`, and its arrow operator returns a null pointer when the target is gone, so a broken setup of side 1 could crash the test program instead of failing one check.

I want one description of a side that was given a profile, applied to both sides. A small aggregate, `PlannedSide`, holds the three values that differ between the sides: the profile, `fabricationMax` and the gold target. `ExpectPlannedSide` takes the battle, a side number and those values, and it makes the checks in a safe order: no player, both planners present, then the values read through them. With designated initialisers each call reads like a row of a table, in the same style as the `AIBattle` setup above it.

Two checks do not belong in that helper. The comparison of the teams concerns both sides at once, so it stays in the test body. The check that side 0 has `contenderId` 0 also stays there, because it pins a specific promise of `ComputerMatch`: the computer side that replaces the user's side keeps side number 0. I do not extend it to side 1, since that would be a new claim that this cleanup does not need.

Two checks do become stricter, because side 1 is now also expected to have no player and to have both planners. Both follow from what the program promises. `ComputerMatch` puts the computer on both sides and leaves the planners off only for a side without a profile, and side 1 is given `passive` here. The test without profiles already expects no player on either side.

The `ASSERT_TRUE` behaves differently once it sits in a helper, because a fatal assertion returns only from the function that contains it. Here that is useful: if side 0 has no planners, its remaining reads are skipped, but side 1 is still examined. Nothing in the test body after the calls depends on the helper having succeeded, so I do not need to check for a fatal failure there. A comment on the helper states this, since it is easy to overlook.

Suppose side 1 comes up without an economy planner. Under the present lines the assertion passes, because it looks at side 0, and the test goes on to `side1.ai->AIType()` and `battle.Economy(1).goldExtractionTarget`, where the missing planner is probably dereferenced. Under the new lines the call for side 1 stops at its own `ASSERT_TRUE`, and the failure carries the trace "side 1". With a correct setup the compared values are the same as today: `aggressive`, 3 and 4 for side 0, and `passive`, 2 and 6 for side 1.

A shared helper needs to say which side failed, since the source line is now the same for both. `SCOPED_TRACE` does that in the helper. The loop in the test without profiles already has this weakness: its expressions are written in terms of `id`, so a failure of `battle.Side(id).player` reads the same for either side. I give that loop the same trace, and the building count after the run becomes a loop whose message names the side. The expected count remains `1u` for each side.

The side numbers get one named array, `sides`, which these loops and the attack condition share. In the attack test the search becomes `std::ranges::any_of` over it, and the code base already relies on C++20. Both conditions must stay inside one predicate, because the comment above asks that the same side meets both. If side 0 has launched 1 attack with `unitsAdded` at 3, and side 1 has launched none with `unitsAdded` at 5, the present loop answers false and so does the new predicate. Two separate searches would wrongly answer true. If side 1 has launched 1 attack with `unitsAdded` at 4, both forms answer true.

In the report test the four repeated calls become a loop over the key names, with the key added to the failure message. Without that message the loop would be a step backwards, because the expression would only show the variable `key` where today it shows the literal name. The four keys and the requirement of two entries in `sides` are unchanged.

I considered a parameterised test over the side number instead. It would build a battle per side for what is one setup, and the team comparison needs both sides together anyway. A fixture would not help much either, since the battles use different options. Plain helpers in the existing anonymous namespace are enough, and `<algorithm>` is the one additional header they call for.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,30 @@
 // the planner's own numbering.
 constexpr int passive = 0;
 constexpr int aggressive = 2;
+
+// Both side numbers of a match, for the checks that apply to each side alike.
+constexpr std::array<int, 2> sides{0, 1};
+
+// What a side that was given a profile starts the match with.
+struct PlannedSide
+{
+    int aiType;
+    int fabricationMax;
+    int goldExtractionTarget;
+};
+
+// The planners are read only once they are known to exist. The assertion ends just this function,
+// so the calling test still goes on to its other side.
+void ExpectPlannedSide(const AIBattle& battle, int id, const PlannedSide& expected)
+{
+    SCOPED_TRACE("side " + std::to_string(id));
+    const Contender& side = battle.Side(id);
+    EXPECT_FALSE(side.player);
+    ASSERT_TRUE(side.IsAIHaveEconomy() && side.IsAIHaveArmy());
+    EXPECT_EQ(side.ai->AIType(), expected.aiType);
+    EXPECT_EQ(side.fabricationMax, expected.fabricationMax);
+    EXPECT_EQ(battle.Economy(id).goldExtractionTarget, expected.goldExtractionTarget);
+}
 
 // Returns what the program writes to standard output; its exit status is dropped. If the pipe
 // can't be opened the result is empty, which the JSON parser rejects by throwing, so the calling
@@ -48,25 +73,19 @@
 TEST(ComputerMatchTest, BothSidesArePlayedByTheComputerEachWithItsProfile)
 {
     AIBattle battle({.race0 = "Undead", .race1 = "Humans", .ai0 = aggressive, .ai1 = passive});
-    const Contender& side0 = battle.Side(0);
-    const Contender& side1 = battle.Side(1);
-    EXPECT_EQ(side0.contenderId, 0);
-    EXPECT_FALSE(side0.player);
-    ASSERT_TRUE(side0.IsAIHaveEconomy() && side0.IsAIHaveArmy());
-    EXPECT_EQ(side0.ai->AIType(), aggressive);
-    EXPECT_EQ(side1.ai->AIType(), passive);
-    EXPECT_NE(side0.team, side1.team);
-    EXPECT_EQ(side0.fabricationMax, 3); // an undead computer side
-    EXPECT_EQ(side1.fabricationMax, 2);
-    // Undead Aggressive and Humans Passive start with different gold targets.
-    EXPECT_EQ(battle.Economy(0).goldExtractionTarget, 4);
-    EXPECT_EQ(battle.Economy(1).goldExtractionTarget, 6);
+    EXPECT_EQ(battle.Side(0).contenderId, 0);
+    EXPECT_NE(battle.Side(0).team, battle.Side(1).team);
+    // An undead computer side has a fabricationMax of 3. Undead Aggressive and Humans Passive
+    // start with different gold targets.
+    ExpectPlannedSide(battle, 0, {.aiType = aggressive, .fabricationMax = 3, .goldExtractionTarget = 4});
+    ExpectPlannedSide(battle, 1, {.aiType = passive, .fabricationMax = 2, .goldExtractionTarget = 6});
 }
 
 TEST(ComputerMatchTest, ASideWithoutAProfileHasNoPlanners)
 {
     AIBattle battle({.ai0 = ComputerMatch::none, .ai1 = ComputerMatch::none});
-    for (int id : {0, 1}) {
+    for (int id : sides) {
+        SCOPED_TRACE("side " + std::to_string(id));
         EXPECT_FALSE(battle.Side(id).player);
         EXPECT_FALSE(battle.Side(id).IsAIHaveEconomy());
         EXPECT_FALSE(battle.Side(id).IsAIHaveArmy());
@@ -74,8 +93,8 @@
     // With no planner to order construction, each side must still have just its main building
     // afterwards.
     battle.Run(30.0);
-    EXPECT_EQ(battle.Side(0).armyBuilding.size(), 1u);
-    EXPECT_EQ(battle.Side(1).armyBuilding.size(), 1u);
+    for (int id : sides)
+        EXPECT_EQ(battle.Side(id).armyBuilding.size(), 1u) << "side " << id;
 }
 
 // Trained units, not only the starting ones, go on the attack.
@@ -85,10 +104,9 @@
     // One and the same side must meet both conditions. Sides start with three units, so a count
     // above 3 means at least one was added later.
     const auto attacked = [&battle] {
-        for (int id : {0, 1})
-            if (battle.Army(id).attacksLaunched > 0 && battle.Side(id).unitsAdded > 3)
-                return true;
-        return false;
+        return std::ranges::any_of(sides, [&battle](int id) {
+            return battle.Army(id).attacksLaunched > 0 && battle.Side(id).unitsAdded > 3;
+        });
     };
     // Steps of 5 up to 480 allow at most 96 runs. The loop also stops when the match ends, and the
     // check below then fails if no attack came before that.
@@ -102,10 +120,7 @@
 {
     const nlohmann::json report = nlohmann::json::parse(Output("simulate --ai0 aggressive --ai1 passive --seconds 20 --json"));
     ASSERT_EQ(report["sides"].size(), 2u);
-    for (const auto& side : report["sides"]) {
-        EXPECT_TRUE(side.contains("attacksLaunched"));
-        EXPECT_TRUE(side.contains("peakFood"));
-        EXPECT_TRUE(side.contains("unitsTrained"));
-        EXPECT_TRUE(side.contains("buildingsBuilt"));
-    }
+    for (const auto& side : report["sides"])
+        for (const char* key : {"attacksLaunched", "peakFood", "unitsTrained", "buildingsBuilt"})
+            EXPECT_TRUE(side.contains(key)) << key;
 }
